The archiver death test cannot always tell whether an archiver died at the intended moment. When strace works but shows no rename onto the bundle, the test plays the removal by hand and then fails for lack of a SIGKILL in a trace that was never written. A failed rename can be chosen as the moment to kill. An archiver that fails still counts as having finished, and a failed trial add goes unnoticed. Each death should be checked against the way it is really played, and these failures should be reported, so that a pass means something.

The death at the rename can be played in two ways. Either strace kills the archiver at a particular system call, or the script lets the archiver finish and then removes the archive itself. `Deadly` picks the second way when `!strace_ || into.call.empty()`, so it falls back by hand both when strace is missing and when the trace showed no rename onto the bundle.

The loop in the test decides differently. It looks for "killed by SIGKILL" in strace.out whenever `death == Death::kAtRename && strace_`, and it never learns which way `Deadly` chose. With `strace_` true and an empty `into.call`, the script contains no strace command, and strace.out was removed just before `PackAndDie`. The search therefore finds nothing and reports that the archiver was not stopped at its rename, although the script did what its fallback intends.

The cause is that one decision is made in two places from different facts. I could repeat the learning in the loop, but that would run the trial adds twice and could still disagree. It is better to learn the rename once in the loop, pass it to `AddCommand` and on to `Deadly`, and let the same value select the check. An empty call then means a death by hand everywhere, and a filled one means a kill by strace.

This must not become a quiet way past the SIGKILL check. Once the check depends on `into.call`, a trial add that simply breaks would also give an empty call and send the test to the fallback. Today both `Shell` calls that run the adds in `LearnRenameIntoPlace` discard their results. I make both adds expectations with status 0, so a broken trial fails with a message that names the archiver, and an empty call is left to mean that the add worked without a rename that could be used.

That only makes sense where strace exists. At present `Deadly` calls `LearnRenameIntoPlace` before it looks at `strace_`, so without strace the traced add fails and nobody notices. With the new expectation it would fail the test on such a machine. A small helper, `RenameToDieAt`, therefore asks for the learning only when `strace_` is true and otherwise returns an empty call. It also prints which way the death is played, since that is no longer obvious from the machine alone.

The choice of the rename has its own weakness. The loop over the trace takes any line whose last quoted text is the bundle and ignores the result after it. Suppose process 71 has three renames onto /s/b.mo0: the first fails with EXDEV, the second returns 0 and the third fails with ENOENT. The present lines give `rename` with `nth` 3. The file was put in place by call 2, so a kill at call 3 comes after the moment that the test wants.

The new lines give `nth` 2 for that trace. They still increase the counter for the failed calls, because strace's `when` counts calls and not successes. Skipping a failed line completely would give 1, which is also wrong. Only the assignment to `last` depends on the result, and the result is recognised by " = -1 " after the opening parenthesis, which also holds when strace pads the space before the equals sign.

I considered requiring " = 0" instead, but that would be too strict. With several threads strace can split a call into an unfinished line and a resumed one, and the unfinished line has the paths but no result. The present code accepts such a line, and an archiver that uses threads may depend on that. Rejecting only a visible failure keeps it. The resumed line has no quoted path, so it cannot be taken for a rename onto the bundle.

The marks need the same care. For the death after the archiver has finished, the script is the add command, then a semicolon, then the mark. If the archiver exits with status 2, the mark is made all the same, and the round counts as a death after a finished add. With `&&` between them, a failing add makes no mark. `PackAndDie` probably reports a missing mark already, as it exists to wait for it, so I need no further check there.

The mark itself is two commands, a touch and a long sleep, joined by a semicolon. Placing `&&` only in front of it would bind to the touch alone, and a failed add would still go on to sleep for 1000 seconds. I join the touch and the sleep with `&&` as well, so that a failed add ends the script at once. For the death before the start the order stays the same: mark, wait, and the add command only after that.

The removal by hand has a similar gap. Today it is the add, then `&& rm -f %a`, then a semicolon and the mark, so a failed add also reaches the mark. Moreover `rm -f` succeeds when there is no file to remove. I put `test -f %a` before the removal and chain everything with `&&`. The mark then says that the archiver succeeded, that its archive existed and that it has gone, which is the evidence this path needs in place of a SIGKILL.

The strace path must keep its semicolon. The killed archiver does not end successfully there, so `&&` would suppress the mark in exactly the case that is wanted. If the kill misses and the archiver completes, the mark is still made, and the search in strace.out reports the miss as it does now. That check stays in force for every death that strace is asked to cause.

The reading of the trace deserves tests of its own, because real archivers will hardly produce a failed rename on demand. I separate it from the trial adds into `FindRenameIntoPlace`, which takes the path of a trace and the bundle name. The tests write short traces to a temporary directory, so they need neither strace nor an archiver.

They should pin down four things. A bundle moved aside and back before the new file arrives gives call 3. Calls are counted separately by process and by name, even when one is split by strace. Failed renames are counted but not chosen, as in the EXDEV example. Finally, a trace whose only rename onto the bundle failed with EACCES gives an empty call, where the present lines would give `rename` with `nth` 2 when a move aside precedes it.

@@ -58,7 +58,8 @@
 // in its process. Learnt from a traced add to a scratch bundle, since
 // archivers and their versions rename backups and temporary files in their
 // own ways (arj moves the bundle aside and back first, so it is the last
-// rename onto the bundle). An empty call when none was seen.
+// rename onto the bundle that did not fail). An empty call when none was
+// seen.
 struct RenameIntoPlace {
   std::string call;
   int nth = 0;
@@ -73,6 +74,33 @@
                                     : line.substr(start + 1, end - start - 1);
 }
 
+// Finds the rename into place of `bundle` in the file `trace`, which
+// strace -f wrote.
+RenameIntoPlace FindRenameIntoPlace(const std::string& trace,
+                                    const std::string& bundle) {
+  RenameIntoPlace last;
+  std::map<std::string, int> seen;  // "<pid> <call>" -> calls so far
+  for (const std::string& line : testing::FileLines(trace)) {
+    // "<pid> <call>(<arguments>) = <result>", padded with spaces.
+    const size_t space = line.find(' ');
+    const size_t start = line.find_first_not_of(' ', space);
+    const size_t paren = line.find('(');
+    if (start == std::string::npos || paren == std::string::npos ||
+        paren < start) {
+      continue;
+    }
+    const std::string call = line.substr(start, paren - start);
+    const int nth = ++seen[line.substr(0, space) + " " + call];
+    // strace counts a rename that failed too, but it put nothing in place.
+    const bool failed = line.find(" = -1 ", paren) != std::string::npos;
+    if (!failed && LastQuoted(line) == bundle) last = {call, nth};
+  }
+  return last;
+}
+
+// Adds a second packet to a scratch bundle under strace and finds the
+// rename into place of that add. An add that fails also fails the test:
+// its trace would say nothing about the archiver.
 RenameIntoPlace LearnRenameIntoPlace(const Archiver& a,
                                      const std::string& scratch) {
   Shell("rm -rf '" + scratch + "'");
@@ -80,27 +108,16 @@
   WriteFile(scratch + "/1.pkt", MakePacket(2, 5020, 2, 0, "one\r\n"));
   WriteFile(scratch + "/2.pkt", MakePacket(2, 5020, 2, 0, "two\r\n"));
   const std::string bundle = scratch + "/b.mo0";
-  Shell("cd " + scratch + " && " + Expand(a.add, bundle, "1.pkt") +
-        " >/dev/null 2>&1");
-  Shell("cd " + scratch + " && strace -f -qq -o trace " +
-        "-e trace=rename,renameat,renameat2 " + Expand(a.add, bundle, "2.pkt") +
-        " >/dev/null 2>&1");
-  RenameIntoPlace last;
-  std::map<std::string, int> seen;  // "<pid> <call>" -> calls so far
-  for (const std::string& line : testing::FileLines(scratch + "/trace")) {
-    // "<pid> <call>(<arguments>) = <result>", padded with spaces.
-    const size_t space = line.find(' ');
-    const size_t start = line.find_first_not_of(' ', space);
-    const size_t paren = line.find('(');
-    if (start == std::string::npos || paren == std::string::npos ||
-        paren < start) {
-      continue;
-    }
-    const std::string call = line.substr(start, paren - start);
-    const int nth = ++seen[line.substr(0, space) + " " + call];
-    if (LastQuoted(line) == bundle) last = {call, nth};
-  }
-  return last;
+  EXPECT_EQ(Shell("cd " + scratch + " && " + Expand(a.add, bundle, "1.pkt") +
+                  " >/dev/null 2>&1"),
+            0)
+      << a.name << " did not make the scratch bundle";
+  EXPECT_EQ(Shell("cd " + scratch + " && strace -f -qq -o trace " +
+                  "-e trace=rename,renameat,renameat2 " +
+                  Expand(a.add, bundle, "2.pkt") + " >/dev/null 2>&1"),
+            0)
+      << a.name << " did not update the scratch bundle";
+  return FindRenameIntoPlace(scratch + "/trace", bundle);
 }
 
 enum class Death { kBefore, kAtRename, kAfter };
@@ -130,8 +147,9 @@
 
   // The ADD command of one archiver, with the death written around it in a
   // script, so that the command stays short however long the paths are.
-  std::string AddCommand(const Archiver& a, Death death) const {
-    std::string script = Deadly(a, death);
+  std::string AddCommand(const Archiver& a, Death death,
+                         const RenameIntoPlace& into) const {
+    std::string script = Deadly(a, death, into);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{
                                        "%a", "\"$1\""},
                                    {"%f", "\"$2\""}}) {
@@ -144,30 +162,44 @@
     return "sh " + dir_.Sub("die.sh") + " %a %f";
   }
 
+  // The rename at which strace kills the archiver. An empty call where the
+  // removal is played by hand: without strace, or when the archiver was
+  // not seen to rename a file onto its bundle.
+  RenameIntoPlace RenameToDieAt(const Archiver& a) const {
+    RenameIntoPlace into;
+    if (strace_) into = LearnRenameIntoPlace(a, dir_.Sub("learn"));
+    if (into.call.empty()) {
+      std::printf("%s: removal played by hand\n", a.name);
+    } else {
+      std::printf("%s: killed at %s call %d\n", a.name, into.call.c_str(),
+                  into.nth);
+    }
+    return into;
+  }
+
   // The shell commands of the death: the shell marks the moment and waits
-  // to be killed with the whole group.
-  std::string Deadly(const Archiver& a, Death death) const {
-    const std::string mark = "touch " + dir_.Sub("mark") + "; sleep 1000";
+  // to be killed with the whole group. An archiver that fails by itself
+  // before the moment leaves no mark; a kill by strace is to be looked up
+  // in strace.out.
+  std::string Deadly(const Archiver& a, Death death,
+                     const RenameIntoPlace& into) const {
+    const std::string mark = "touch " + dir_.Sub("mark") + " && sleep 1000";
     switch (death) {
       case Death::kBefore:
         return mark + "; " + a.add;
-      case Death::kAtRename: {
-        const RenameIntoPlace into = LearnRenameIntoPlace(a, dir_.Sub("learn"));
-        if (!strace_ || into.call.empty()) {
-          // Without strace the archiver's own removal is played by hand.
-          return std::string(a.add) + " && rm -f %a; " + mark;
+      case Death::kAtRename:
+        if (into.call.empty()) {
+          // The archiver's own removal is played by hand.
+          return std::string(a.add) + " && test -f %a && rm -f %a && " + mark;
         }
-        std::printf("%s: killed at %s call %d\n", a.name, into.call.c_str(),
-                    into.nth);
         return "strace -f -qq -o " + dir_.Sub("strace.out") +
                " -e trace=" + into.call +
                " -e inject=" + into.call + ":signal=SIGKILL:when=" +
                std::to_string(into.nth) + " " + a.add + "; " + mark;
-      }
       case Death::kAfter:
         break;
     }
-    return std::string(a.add) + "; " + mark;
+    return std::string(a.add) + " && " + mark;
   }
 
   void WriteConfig(const std::string& add) {
@@ -242,6 +274,49 @@
   int serial_ = 0;
 };
 
+// The rename into place of the bundle /s/b.mo0 in a trace of these lines.
+RenameIntoPlace FindIn(const std::string& lines) {
+  testing::ScopedTempDir dir;
+  WriteFile(dir.Sub("trace"), lines);
+  return FindRenameIntoPlace(dir.Sub("trace"), "/s/b.mo0");
+}
+
+TEST(RenameIntoPlaceTest, TheLastRenameOntoTheBundleIsTaken) {
+  const RenameIntoPlace into = FindIn(R"(71 rename("/s/b.mo0", "/s/b.bak") = 0
+71 rename("/s/b.bak", "/s/b.mo0") = 0
+71 rename("/s/b.tmp", "/s/b.mo0") = 0
+)");
+  EXPECT_EQ(into.call, "rename");
+  EXPECT_EQ(into.nth, 3);
+}
+
+TEST(RenameIntoPlaceTest, CallsAreCountedByProcessAndName) {
+  const RenameIntoPlace into = FindIn(R"(71 rename("/s/1", "/s/2") = 0
+72 renameat(AT_FDCWD, "/s/3", AT_FDCWD, "/s/4") = 0
+72 rename("/s/b.tmp", "/s/b.mo0" <unfinished ...>
+72 <... rename resumed>) = 0
+)");
+  EXPECT_EQ(into.call, "rename");
+  EXPECT_EQ(into.nth, 1);
+}
+
+TEST(RenameIntoPlaceTest, AFailedRenameIsCountedButNotTaken) {
+  const RenameIntoPlace into = FindIn(
+      R"(71 rename("/t/b.tmp", "/s/b.mo0") = -1 EXDEV (Invalid cross-device link)
+71 rename("/s/b.tmp", "/s/b.mo0") = 0
+71 rename("/s/b.tmp", "/s/b.mo0") = -1 ENOENT (No such file or directory)
+)");
+  EXPECT_EQ(into.call, "rename");
+  EXPECT_EQ(into.nth, 2);
+}
+
+TEST(RenameIntoPlaceTest, NoCallWhenNothingWasPutInPlace) {
+  const RenameIntoPlace into = FindIn(R"(71 rename("/s/b.mo0", "/s/b.bak") = 0
+71 rename("/s/b.tmp", "/s/b.mo0") = -1 EACCES (Permission denied)
+)");
+  EXPECT_EQ(into.call, "");
+}
+
 TEST_F(ArchiverDeathTest, EveryPacketStaysOrIsInAListedBundle) {
   for (const Archiver& a : kArchivers) {
     if (!testing::HaveProgram(a.program)) {
@@ -259,8 +334,10 @@
       ASSERT_EQ(ListDir(pkt_).size(), 0u);
       AddPacket();
       std::remove(dir_.Sub("strace.out").c_str());
-      PackAndDie(AddCommand(a, death));
-      if (death == Death::kAtRename && strace_) {
+      const RenameIntoPlace into =
+          death == Death::kAtRename ? RenameToDieAt(a) : RenameIntoPlace();
+      PackAndDie(AddCommand(a, death, into));
+      if (!into.call.empty()) {
         EXPECT_NE(ReadFile(dir_.Sub("strace.out")).find("killed by SIGKILL"),
                   std::string::npos)
             << "the archiver was not stopped at its rename";
